The deletion tests for the local store can miss collateral damage. The single-file test looks only at the entries a row names, so a deletion that also took an unrelated file or folder could pass. The whole-folder test expects anything whose path merely starts with the folder's name to be gone too, and no folder in the test store has such a name. Both tests should compare the complete store before and after a call, and the test store should contain neighbours with similar names. Wrongly deleted backups cannot be recovered, so this matters.

The tests for DeleteFile and DeleteDirFiles share one store layout, written by writeLocalStore, but they judge the outcome in different ways. deleteFile walks two short lists, gone and kept, and calls present on each entry. deleteDirFiles takes a snapshot of the store and compares it with what is left. The first way is too narrow, and the second is inexact about which entries belong to the deleted folder.

The narrowness shows best in the row about a dangling link. It deletes votrecompte/docs/dangling/l, names votrecompte/docs/dangling as gone, and has an empty kept list. After the call the test checks that this one folder is absent, then counts progress signals and repeats the call. If the deletion also took votrecompte/solo with its archive, no check in that row would notice. Other rows name a neighbour or two, but they too say nothing about the rest of the store.

The inexactness is in the expectation of deleteDirFiles. It filters the snapshot with a pattern that rejects every path starting with the folder's text. For the folder votrecompte/docs, that rejects votrecompte/docs and everything below it, but it would also reject votrecompte/docs-old and its archive. With such a folder in the store, a correct deletion would leave docs-old in place and the comparison would fail, while a deletion that wrongly took docs-old would satisfy it. Today this stays hidden because the layout has no pair of names like that.

So two things belong together: a precise definition of what a deletion removes, and a layout in which the imprecise definition gives a different answer. I define removal as the named entry itself plus the entries below it, where below means that a slash follows the name. A small helper beside treeOf, withoutEntries, takes the snapshot and the gone list and returns what should stay. It keeps the filter on QStringList with an escaped pattern, and adds the condition that a slash or the end of the text follows the name. Filtering preserves order, so the result compares directly with the sorted list from treeOf.

With the gone entry votrecompte/docs, the old pattern drops votrecompte/docs-old from the expected list, and the new one keeps it, because the character after docs is a hyphen. The path votrecompte/docs/two is still dropped, because a slash follows. The folder itself is dropped by the end-of-text alternative. For the dangling link row, the new expectation is the whole snapshot minus votrecompte/docs/dangling, its link l and its dir.case, so the loss of any other entry in the store makes the comparison fail.

In deleteFile I take the snapshot just before the call and compare right after the two existing loops. One comparison serves rows that succeed and rows that are refused: a refused row has an empty gone list, so withoutEntries returns the snapshot unchanged and the test demands an untouched store. I compare before the call is repeated, because the repetition is there to check the false result and the signal count. I keep both loops, since they print the offending entry by name, and since kept can name something beside the store.

That last point matters for links. treeOf lists only what is below the store, so target.txt, which a link in the store points to, never appears in the snapshot. The kept list of the link row covers its presence but not its content. deleteDirFiles already compares the content of that file after each row, and I make the same comparison in deleteFile, so a deletion that followed the link and emptied the target would also be caught.

The layout gets two new archives, one in docs/record-old and one in the task folder docs-old. The first gives DeleteFile a folder whose name extends that of its neighbour, and the second does the same for DeleteDirFiles at the level of task folders. I considered creating them only inside the tests that need them, as deleteDirFiles does for its empty folder, but in the shared layout they put every row of both tests under the stricter comparison. The index test probably builds the same store; it should not mind an archive without an index row, but that has to be checked.

One existing expectation has to follow. Deleting votrecompte/docs now also reports the archive in record-old, so the reported list of that row gains votrecompte/docs/record-old/x.txt. The test sorts the texts before comparing them, and a hyphen sorts before a slash, so the record-old entry comes before record/x.txt. The other entries stay in their present order.

The new DeleteFile rows stay within rules that the tests already establish. A link and a dangling link are deleted without removeEmptiedFolder, which must leave the folder and, in the second case, its dir.case. The archive in record-old is deleted with the flag, so record-old goes and record stays complete. The archive in docs-old leaves an emptied task folder, which stays. A path that lacks only the .zip ending of a stored archive must be refused, which guards against a loose match on names.

For DeleteDirFiles I add the reverse of the main case: deleting docs-old must report only its own archive and leave docs whole. I also add votrecompte/doc, which does not exist although two task folders begin with it. The call must return false, report nothing and leave the snapshot unchanged. Together with the existing docs row, these cover a name that is shorter than its neighbour, longer than it, or absent.

I leave out cases whose outcome is not settled by what the tests already say, such as whether removing an emptied folder goes on to a parent that becomes empty in turn. Such a row would need a look at the back-end first, and a guess there would make a weak test. I also keep the change to the test side: I expect CoolTool to pass the stricter checks as it stands, and their value is that a later change to its deletion code cannot remove a neighbour unnoticed.

@@ -59,7 +59,9 @@
  * A local store below root: task "docs" with a folder holding two archives,
  * (and a hidden file), one holding an archive and its record, one holding only a link to a file
  * outside the store, one a dangling link and a record; task "solo" with one
- * archive; and a folder outside the account.
+ * archive; and a folder outside the account. Folder "record-old" beside "record" and task
+ * "docs-old" beside "docs" hold one archive each: a deletion that matched folders by the start of
+ * their names would take them along.
  */
 bool writeLocalStore(const QString &root)
 {
@@ -69,7 +71,8 @@
     bool written = true;
     for (const QString &file :
          {docs + "two/" + ARCHIVE, docs + "two/DATET20200101120000-y.zip", docs + "two/.hidden",
-          docs + "record/" + ARCHIVE, docs + "record/dir.case", docs + "dangling/dir.case",
+          docs + "record/" + ARCHIVE, docs + "record/dir.case", docs + "record-old/" + ARCHIVE,
+          docs + "dangling/dir.case", root + "/votrecompte/docs-old/" + ARCHIVE,
           root + "/votrecompte/solo/" + ARCHIVE, root + "/outside/" + ARCHIVE,
           root + "/../target.txt"})
         written = written && writeFile(file, "x");
@@ -92,6 +95,19 @@
     while (it.hasNext())
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
+    return entries;
+}
+
+/**
+ * What should be left of entries, a treeOf listing, once each entry of gone is removed with
+ * everything below it. The order is kept.
+ */
+QStringList withoutEntries(QStringList entries, const QStringList &gone)
+{
+    // A slash or the end must follow the name, so that "docs" does not stand for "docs-old" too.
+    for (const QString &entry : gone)
+        entries = entries.filter(
+            QRegularExpression("^(?!" + QRegularExpression::escape(entry) + "(/|$))"));
     return entries;
 }
 } // namespace
@@ -371,6 +387,23 @@
         << QStringList{"../target.txt"};
     QTest::newRow("a dangling link goes")
         << docs + "dangling/l" << true << true << QStringList{docs + "dangling"} << QStringList{};
+    QTest::newRow("a link without removeEmptiedFolder leaves its folder")
+        << docs + "link/l" << false << true << QStringList{docs + "link/l"}
+        << QStringList{docs + "link", "../target.txt"};
+    QTest::newRow("a dangling link without removeEmptiedFolder leaves the record")
+        << docs + "dangling/l" << false << true << QStringList{docs + "dangling/l"}
+        << QStringList{docs + "dangling/dir.case"};
+    // Folders and files whose names begin alike are told apart.
+    QTest::newRow("an emptied folder goes, the one whose name it extends stays")
+        << docs + "record-old/" + archive << true << true << QStringList{docs + "record-old"}
+        << QStringList{docs + "record/" + archive, docs + "record/dir.case"};
+    QTest::newRow("an emptied task folder stays beside the one whose name it extends")
+        << "votrecompte/docs-old/" + archive << true << true
+        << QStringList{"votrecompte/docs-old/" + archive}
+        << QStringList{"votrecompte/docs-old", "votrecompte/docs"};
+    QTest::newRow("a missing file whose name begins a stored one")
+        << docs + "two/DATET20200101120000-x.txt" << true << false << QStringList{}
+        << QStringList{docs + "two/" + archive};
     // Neither a task folder directly below votrecompte nor an emptied folder outside votrecompte
     // is removed.
     QTest::newRow("the emptied task folder stays")
@@ -400,11 +433,17 @@
     // deletion.
     QSignalSpy progress(&cool, qOverload<qlonglong, QString>(&Connection::sigUpdateProgress));
 
+    const QStringList before = treeOf(store);
     QCOMPARE(cool.DeleteFile(store + "/" + file, removeEmptiedFolder, true, nullptr), deleted);
     for (const QString &entry : qAsConst(gone))
         QVERIFY2(!present(store + "/" + entry), qPrintable(entry));
     for (const QString &entry : qAsConst(kept))
         QVERIFY2(present(store + "/" + entry), qPrintable(entry));
+    // The store loses the gone entries, with what lies below them, and nothing else. A refused
+    // call has no gone entries, so it must leave the store as it was.
+    QCOMPARE(treeOf(store), withoutEntries(before, gone));
+    // The target of the link lies beside the store, so the listing does not cover it.
+    QCOMPARE(readFile(path("target.txt")), QByteArray("x"));
     // Exactly one progress signal for a successful delete, none for a refused one.
     QCOMPARE(progress.size(), deleted ? 1 : 0);
     // Repeating the call fails now that the file is gone, and adds no further signal.
@@ -425,8 +464,16 @@
     const QString docs = "votrecompte/docs";
     QTest::newRow("a task folder: files and links, not records")
         << docs << false << true
-        << QStringList{docs + "/dangling/l",  docs + "/link/l",    docs + "/record/x.txt",
-                       docs + "/two/.hidden", docs + "/two/x.txt", docs + "/two/y"};
+        << QStringList{docs + "/dangling/l",       docs + "/link/l",
+                       docs + "/record-old/x.txt", docs + "/record/x.txt",
+                       docs + "/two/.hidden",      docs + "/two/x.txt",
+                       docs + "/two/y"};
+    // "docs" begins the name "docs-old"; deleting either folder leaves the other whole.
+    QTest::newRow("a task folder beside the one whose name it extends")
+        << docs + "-old" << false << true << QStringList{docs + "-old/x.txt"};
+    // No folder has this name, though two task folders' names begin with it.
+    QTest::newRow("a missing folder whose name begins others")
+        << "votrecompte/doc" << false << false << QStringList{};
     QTest::newRow("an empty folder") << "votrecompte/empty" << false << true << QStringList{};
     QTest::newRow("a missing folder") << "votrecompte/none" << false << false << QStringList{};
     QTest::newRow("a file is no folder")
@@ -459,9 +506,7 @@
     QCOMPARE(texts, reported);
     if (deleted) {
         QVERIFY(!present(store + "/" + folder));
-        QCOMPARE(
-            treeOf(store),
-            before.filter(QRegularExpression("^(?!" + QRegularExpression::escape(folder) + ")")));
+        QCOMPARE(treeOf(store), withoutEntries(before, QStringList{folder}));
     } else {
         QCOMPARE(treeOf(store), before);
     }
